When a frame's typed characters include a private-use one, we type the whole frame's characters into the active field ourselves, and the field's own restrictions are then ignored. A field with `ImGuiInputTextFlags_CharsDecimal` takes letters, an uppercase field keeps lowercase letters, and even a read-only field is typed into. The same keystrokes without the private-use character go through ImGui, which applies those flags.

Please make such frames respect the decimal, scientific, hexadecimal, uppercase, no-blank and read-only flags as ImGui does, so that what a field accepts does not depend on what else was typed in that frame. Fields without these flags must behave as they do today.

`typePrivateUseCharacters` exists because ImGui drops typed characters in U+E000..U+F8FF. When the frame's queue holds one and the field is active, the function walks the whole queue, hands each character that passes `isTypeable` to `state.OnCharPressed`, and then empties the queue. Ordinary characters in that frame therefore never reach ImGui's own filter, so whatever that filter would have done to them has to happen here.

The only test a character meets today is `isTypeable`, which looks at the code point alone: at least 0x20, not 0x7F, and no higher than `IM_UNICODE_CODEPOINT_MAX`. The function does receive `flags`, but it only stores them in `state.Flags` because growing the text needs them. Nothing in the loop reads them, so a restriction such as `ImGuiInputTextFlags_CharsDecimal` has no effect on this path. The function's contract promises ImGui's rules apart from the private-use range, so this is a gap in its own job.

Take a field with `ImGuiInputTextFlags_CharsDecimal`, a platform decimal point of '.', and a frame that queues '7', U+E001, 'x' and ','. All four pass `isTypeable`, so the present loop types all four. With the flags applied, '7' is accepted, U+E001 and 'x' are refused, and ',' becomes '.', so the field receives "7.". That is also what ImGui makes of the frame, because it drops U+E001 in any case.

An uppercase field shows the other half of the problem. If 'a' and U+E001 arrive together, today both go in as they are. Afterwards the field receives 'A' followed by U+E001, since the uppercase flag rewrites ASCII letters and refuses nothing. Some flags change a character and others reject it, so I keep these as two steps: `rewriteTyped` gives the form the field takes, and `fieldAccepts` decides whether that form may enter.

The order of the two steps matters for numeric fields. An input method may send a full-width digit such as U+FF15, which becomes '5' once shifted to its half-width form. Testing acceptance first would refuse it, although ImGui accepts it. Likewise, ',' has to turn into the platform's decimal point before it is compared with that point. I read the point from `Platform_LocaleDecimalPoint`, where ImGui keeps it, because a hard-coded '.' would be wrong in a program that sets a comma.

I keep ImGui's order inside the rewriting too: the decimal point first, then the half-width form, then upper case. A full-width comma therefore becomes a plain ',' and is refused when the point is '.'. That looks slightly odd, but the aim is that a frame gives the same result on either path, so I prefer the library's behaviour to a nicer rule of my own.

Another way would be to type just the private-use characters here and leave the rest in the queue for ImGui. That would apply its filter for free, but it would break the order: for 'a', U+E001, 'b', the private-use character would go in before both letters. Calling ImGui's own filter is not possible either, since it is a file-local function in the library and refuses the private-use range for keyboard input anyway. Restating the rules of the character flags is the remaining choice, and they are few.

Read-only needs no per-character test. Such a field takes no typing at all, so the function returns before it touches `state` and leaves the queue to ImGui, which ignores typed characters for a read-only field. Today the characters go into the edit state's text; whether they also reach the caller's buffer depends on `InputText`, but changing that text is already wrong.

Refused characters also affect the selection. `OnCharPressed` goes through the text editor, where typing replaces what is selected. A refused character now never gets that far, so a stray U+E001 in a decimal field no longer wipes out a selected number. If every character in the frame is refused, the text and the undo history stay untouched, and the queue is still emptied, as it should be, because the frame has been dealt with.

A field with none of these flags sees no difference. `rewriteTyped` returns the character unchanged and `fieldAccepts` returns true, so the loop types exactly what `isTypeable` lets through, as it does now. The entry widget is the caller I know of, and it passes a constant, `kFlags`. It probably holds none of the character flags, which still has to be checked; if it does hold one, the field starts to obey it here too. The signature stays as it is.

`ImGuiInputTextFlags_CallbackCharFilter` stays outside this. The callback and its user data are not among the parameters, so the function has no way to ask it. Handing the frame back to ImGui whenever that flag is set would lose the private-use characters such a field accepts today, and I don't want to trade one for the other. The flags I handle are those that can be decided from the flag value and the character.

Tests should queue characters in a frame with a field active and compare the text afterwards. The decimal and uppercase examples are the core, together with U+FF15 becoming '5', 'e' accepted under the scientific flag and refused under the decimal one, and 'g' refused under the hexadecimal flag. A space and U+3000 should be refused under the no-blank flag, each next to a private-use character that still goes in. A read-only field should keep its text, and a field with no flags should take 'a', U+E001, 'b' in that order.

@@ -13,6 +13,14 @@
 
 namespace toolkit {
 namespace {
+
+// The flags that make a field numeric: it takes a decimal point, in the platform's form.
+constexpr ImGuiInputTextFlags kNumberFlags =
+    ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CharsScientific;
+
+// The flags whose fields take full-width characters in their half-width form.
+constexpr ImGuiInputTextFlags kHalfWidthFlags =
+    kNumberFlags | ImGuiInputTextFlags_CharsHexadecimal;
 
 // What stb_textedit's own initialisation does for a single-line field: no selection, no undo or
 // redo records.
@@ -42,9 +50,49 @@
   return c >= 0xE000 && c <= 0xF8FF;
 }
 
-// What ImGui's keyboard filter lets into a single-line field, private-use characters included.
+// What ImGui's keyboard filter lets into a single-line field whose flags restrict nothing,
+// private-use characters included.
 bool isTypeable(ImWchar c) {
   return c >= 0x20 && c != 0x7F && c <= IM_UNICODE_CODEPOINT_MAX;
+}
+
+bool isDigit(ImWchar c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(ImWchar c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The signs a numeric field takes beside digits and the decimal point.
+bool isArithmeticSign(ImWchar c) {
+  return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+ImWchar decimalPoint() {
+  return ImGui::GetPlatformIO().Platform_LocaleDecimalPoint;
+}
+
+// The form in which a field with `flags` takes a typed character, in the order ImGui's filter
+// rewrites it: the platform's decimal point, half-width forms, upper case.
+ImWchar rewriteTyped(ImWchar c, ImGuiInputTextFlags flags) {
+  if ((flags & kNumberFlags) && (c == '.' || c == ',')) c = decimalPoint();
+  if ((flags & kHalfWidthFlags) && c >= 0xFF01 && c <= 0xFF5E)
+    c = static_cast<ImWchar>(c - 0xFF01 + 0x21);
+  if ((flags & ImGuiInputTextFlags_CharsUppercase) && c >= 'a' && c <= 'z')
+    c = static_cast<ImWchar>(c - 'a' + 'A');
+  return c;
+}
+
+// Whether the character flags let a rewritten character in, by the rules of ImGui's filter.
+bool fieldAccepts(ImWchar c, ImGuiInputTextFlags flags) {
+  const bool numeric = isDigit(c) || isArithmeticSign(c) || c == decimalPoint();
+  if ((flags & ImGuiInputTextFlags_CharsDecimal) && !numeric) return false;
+  if ((flags & ImGuiInputTextFlags_CharsScientific) && !numeric && c != 'e' && c != 'E')
+    return false;
+  if ((flags & ImGuiInputTextFlags_CharsHexadecimal) && !isHexDigit(c)) return false;
+  if ((flags & ImGuiInputTextFlags_CharsNoBlank) && ImCharIsBlankW(c)) return false;
+  return true;
 }
 
 // What InputText does when it activates a single-line field: the field becomes the active and
@@ -139,12 +187,19 @@
   if (g.ActiveId != id || g.InputTextState.ID != id) return;
   if (std::none_of(typed.begin(), typed.end(), isPrivateUse)) return;
   if (g.IO.KeyCtrl && !g.IO.KeyAlt) return;  // a shortcut; AltGr is Ctrl+Alt
+  // A read-only field takes no typing: ImGui ignores the characters itself.
+  if (flags & ImGuiInputTextFlags_ReadOnly) return;
   ImGuiInputTextState& state = g.InputTextState;
   // Growing the text takes the field's flags, which InputText keeps from its last call.
   state.Flags = flags;
   state.TextSrc = state.TextA.Data;
-  for (ImWchar c : typed)
-    if (isTypeable(c)) state.OnCharPressed(static_cast<unsigned>(c));
+  // ImGui's filter does not see these characters, so the field's character flags apply here. A
+  // refused character leaves the selection alone.
+  for (ImWchar c : typed) {
+    if (!isTypeable(c)) continue;
+    const ImWchar taken = rewriteTyped(c, flags);
+    if (fieldAccepts(taken, flags)) state.OnCharPressed(static_cast<unsigned>(taken));
+  }
   typed.resize(0);
 }
 
